When the display cannot make its back surface, it stops drawing in video memory, but the application's setting still says yes. Calling SetDrawToVideoMemory(true) again then does nothing, and InitDisplay does not check whether the display it has just brought up honours the setting.

A repeated request should be tried again on an initialised display that is not drawing in video memory. A successful display initialisation should also put the stored setting into effect if the display came up without it. Otherwise one refusal, possibly specific to one screen mode, outlives its cause. Unchanged requests already in effect should still do nothing.

There are two flags for one setting. The application's mDrawToVideoMemory records what was asked for, and the display has an mDrawToVideoMemory of its own that says where frames are really drawn. DDInterface documents that SetDrawInVideoMemory clears the display's flag again when the back surface cannot be made. SetDrawToVideoMemory writes the application's flag first and never looks at the display's flag afterwards, so after a refusal the two disagree and nothing in the function notices.

The consequence lies in the first comparison, which looks only at the application's flag. Suppose the first call with true is refused: the application's flag is true and the display's is false. A second call with true finds true equal to true and returns before it reaches the display. The only way to get another attempt is to ask for false and then for true again, which no caller should have to know. With the new condition, the same second call sees that the request is unchanged, but also that the display is initialised and its flag is false, so it calls SetDrawInVideoMemory(true) once more.

InitDisplay has the matching gap. After a successful Init it goes straight on to the sizes and the letterbox without comparing the flags. Take a setting of true and a display that comes up at 640x480 with its own flag false, because an earlier attempt was refused. Today the display stays that way, although a back surface might well be possible in the new mode. With the check in place, InitDisplay asks for drawing in video memory before it computes the letterbox. The same check covers a setting stored before any display existed. Init may already take the application's setting over by itself, which still has to be checked in DDInterface; if it does and succeeds, the flags agree and the new check does nothing.

I considered copying the display's flag back into the application's after each attempt. That would make a repeated request work, because true would then differ from false. However, it would lose what the player or the game asked for, so a later initialisation would have nothing to restore. Keeping the application's flag as the request and the display's flag as the outcome serves both cases.

The comparison is needed in two functions, so I put it in a small file-local helper, which needs no declaration elsewhere. It is deliberately one-sided: it reports a mismatch only when drawing in video memory is wanted and the display is not doing it. That is the one mismatch the display documents, and I do not want InitDisplay to switch off something that was turned on directly on the display.

A display that exists but is not yet initialised needs some care. Retrying there would be pointless, since InitDisplay applies the setting once Init succeeds, so a repeated request requires mInitialized. A request that really changes the setting still reaches the display whether or not it is initialised, as it does now. Without a display the flag is still only stored. Moving the assignment ahead of the early return is harmless, because in the unchanged case it writes the value already there.

After each attempt SetDrawToVideoMemory still calls AdoptDisplay(false), even if the display refuses again. The display may have replaced its screen image while trying, so fetching it again is the safe choice. The price is that repeated requests on a machine that always refuses cost an attempt and a full redraw each time, which is acceptable for a setting that is probably changed rarely. In InitDisplay I do not adopt the image, because ReinitDisplayFor3D and the other callers do that after a successful initialisation.

A test should set the application's flag to true with an initialised display whose flag is false, repeat the request, and expect the display's flag to become true. A second test should do the same through InitDisplay. A third should confirm that a repeated request already in effect marks nothing dirty, and that a repeated false leaves the display alone.

@@ -10,6 +10,18 @@
 
 namespace Vorn {
 
+
+namespace {
+
+// True when drawing in video memory is asked for but the display does not do it. The display clears
+// its own flag again when it cannot make the back surface, while the application's flag keeps the
+// request. The opposite case, a display that does it unasked, is not reported.
+bool MissesVideoMemoryDrawing(const DDInterface& display, bool wanted)
+{
+    return wanted && !display.mDrawToVideoMemory;
+}
+
+} // namespace
 
 // These hooks run just before and just after a successful display init, and they do nothing here.
 void VornAppBase::PreDisplayInit() {}
@@ -60,6 +72,11 @@
     RecordDisplayMode();
     if (result != DDInterface::RESULT_OK)
         return result;
+    // The display can come up without the setting in effect: it was stored before there was a
+    // display, or the back surface could not be made earlier. The new display gets another try.
+    // The screen image may change with it, and the callers fetch that image after this returns.
+    if (MissesVideoMemoryDrawing(*mDDInterface, mDrawToVideoMemory))
+        mDDInterface->SetDrawInVideoMemory(true);
     const int32_t width = mDDInterface->mWidth;
     const int32_t height = mDDInterface->mHeight;
     // The display area is centred in the application area. For example, 800x600 over 640x480 gives
@@ -113,16 +130,19 @@
 
 void VornAppBase::SetDrawToVideoMemory(bool drawToVideoMemory)
 {
-    // Nothing happens when the setting is unchanged. Without a display, the flag is stored but not
-    // applied.
-    if (drawToVideoMemory == mDrawToVideoMemory)
+    const bool unchanged = drawToVideoMemory == mDrawToVideoMemory;
+    mDrawToVideoMemory = drawToVideoMemory;
+    // Without a display, the flag is only stored. InitDisplay applies it once there is one.
+    if (!mDDInterface)
         return;
-    mDrawToVideoMemory = drawToVideoMemory;
-    if (!mDDInterface)
+    // An unchanged setting is tried again only when an initialised display refused it before. A
+    // display still to be initialised gets it from InitDisplay.
+    const bool retry = mDDInterface->mInitialized && MissesVideoMemoryDrawing(*mDDInterface, drawToVideoMemory);
+    if (unchanged && !retry)
         return;
     mDDInterface->SetDrawInVideoMemory(drawToVideoMemory);
     // Images are not rebuilt here. Only the screen image is fetched again and everything is marked
-    // dirty.
+    // dirty, even after a refusal, since the display may have replaced the screen image in trying.
     AdoptDisplay(false);
 }
 
